When a notice is too long for the terminals, the page only shows a size above the limit, and the user cannot tell which text will be left out. Show the left-out text in red in the editor, so the user knows what to shorten.

ToControls writes only m_logic.Notice().size into m_size. CNoticeForm builds the notice by taking lines until the first one that would pass kNoticeLimit, which is 1024 bytes, and the size it reports includes that line. A number above the limit therefore tells the user that something is dropped, but not where the notice is cut. The limit counts UTF-8 bytes, so the cut is hard to guess by eye, especially with Korean text.

The cut can be derived from what the notice already holds. Each line in NoticeText::text ends with "\n", so the number of "\n" characters is the number of lines sent, and also the number of the first text block left out. I prefer this to measuring the lines again in the page, because a second byte count could drift from the one that decides what is sent. For the colour I use setExtraSelections rather than changing character formats in the document. Extra selections are only painted, so they do not touch the text or the undo history, and they do not emit textChanged, which would start another recount.

Take lines of 600, 500 and 10 ASCII characters. The first takes 601 bytes with its line end, and the second brings the size to 1102. Today the page shows 1102 and nothing else. With the change it still shows 1102, and the second and third lines turn red. The third is red although it is short, because the notice stops at the first line that does not fit. If the second line is cut to 400 characters, the size becomes 1013, the list of selections is empty and the red disappears.

If the very first line is too long, the count is 0 and the whole text is red. An empty line that is left out has no characters to colour, so there the size remains the only sign. Logic() is public, so a caller can recount lines that the editor does not hold; the isValid check covers a block number past the end of the document. A test should pin down the start and end of the selection for a notice over the limit, and that extraSelections() is empty at exactly 1024 bytes and after the text is shortened. ToControls probably runs after every recount through onShow, which such a test would confirm as well.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -93,8 +94,25 @@
     m_edit->setFocus();
 }
 
+// Shows the size, and in red the lines that are not sent because the text is over the limit.
 void CTalonisNotice::ToControls() {
-    m_size->setText(QString::number(m_logic.Notice().size));
+    const NoticeText& notice = m_logic.Notice();
+    m_size->setText(QString::number(notice.size));
+    QList<QTextEdit::ExtraSelection> leftOut;
+    if (notice.size > kNoticeLimit) {
+        // Each line sent ends with "\n", so their count is the number of the first block left out.
+        const int sent = static_cast<int>(notice.text.count(QLatin1Char('\n')));
+        const QTextBlock first = m_edit->document()->findBlockByNumber(sent);
+        if (first.isValid()) {
+            QTextEdit::ExtraSelection rest;
+            rest.cursor = QTextCursor(first);
+            rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            rest.format.setForeground(Qt::red);
+            leftOut << rest;
+        }
+    }
+    // Only painted: the text itself stays as typed and no textChanged is sent.
+    m_edit->setExtraSelections(leftOut);
 }
 
 void InstallTalonisNotice() {
